A line break in a TXiPanel caption has no effect today: the whole caption is painted as one line. Captions should honour line breaks, so that longer text can be stacked in a narrow panel. The block of lines should be centred vertically, and each line should follow the panel's left, right or centred alignment. Captions without a line break must look exactly as they do now.

renderImage paints caption_ with a single drawText call that passes Qt::TextSingleLine. With that flag Qt treats a newline as ordinary white space, so "Disk\nTools" comes out on one row. captionOrigin makes the same assumption: it measures tw across the whole string and centres the text by metrics.height(), the height of one line. Someone who wants a two-line caption in a narrow panel therefore gets one long row, and when that row is centred and wider than the panel, its x is negative.

Both the placement and the painting have to change, and they must agree on the size of the caption. I put that measurement into one small helper, captionBox, which takes the lines and returns the widest advance together with the total height. The total height is one metrics.height() plus one metrics.lineSpacing() for each further line. captionOrigin then returns the top-left corner of this box, and its three alignment formulas stay as they are. Simply dropping TextSingleLine is tempting, but the box would still be one line high and the lines would all be flush left because of Qt::AlignLeft. I prefer to draw line by line with the existing flags, because a caption without a newline then goes through the same call with the same rectangle as before.

Take a panel 100 wide and 60 high with a bevel width of 1, only one bevel, and a font whose height and line spacing are both 15. The caption has two lines, 40 and 20 wide. Today y is (60 - 15) / 2 = 22, and everything sits on that one row. With the new code the box is 40 by 30 and y is 15, so the lines start at 15 and 30. Centred, the box starts at x = 30, and the shorter line is indented by half of its 20 spare pixels, to 40. Right-justified, the box starts at 100 - 1 - 2 - 40 = 57, and the shorter line starts at 77, so both lines end at the same column.

A caption without a newline splits into a single element. Its box is its own advance by metrics.height(), and its indent is 0 in every alignment, so the result is unchanged; the existing tests that set "Wg" and "HH" should not notice. An empty line between two others draws nothing but still takes up one line spacing. A caption taller than the panel gets a negative y and loses rows at the top and bottom, just as an overly wide centred one already runs past both sides. Two comments in captionOrigin speak of a single line's height, so they need new wording.

A test should render a two-line caption and check that text pixels appear in both line bands. It should also check that the shorter line starts at the left edge of the box, ends at its right edge, or sits in the middle, depending on the alignment. Exact coordinates should be derived from QFontMetrics, since the font probably differs between machines.

@@ -11,12 +11,22 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace controls {
 
 namespace {
+
+// The size of a caption's lines stacked on each other: as wide as the widest line, and one font
+// height plus one line spacing for each line after the first.
+QSize captionBox(const QFontMetrics& metrics, const QStringList& lines) {
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, metrics.horizontalAdvance(line));
+    return QSize(w, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
 
 // One bevel ring: `a` on the left column and the top row, `b` on the right column and the
 // bottom row; the top-right corner is b's, the bottom-left one a's.
@@ -100,7 +110,8 @@
     const int cw = width();
     const int ch = height();
     const int bw = bevelWidth_;
-    const int tw = metrics.horizontalAdvance(caption_);
+    const QSize box = captionBox(metrics, caption_.split(QLatin1Char('\n')));
+    const int tw = box.width();
     const bool bothBevels = bevelInner_ != Bevel::bvNone && bevelOuter_ != Bevel::bvNone;
     int x = (cw - tw) / 2;
     // Example with bw = 2 and both bevels: left-justified x = 2 + 2 + 2 = 6. Right-justified with
@@ -110,9 +121,9 @@
         x = bw + 2 + (bothBevels ? bw : 0);
     else if (alignment_ == Alignment::taRightJustify)
         x = cw - bw - 2 - tw - (bothBevels ? bw : 0);
-    // Every caption is placed by the height of one line of the font, whatever its letters.
-    const int h = metrics.height();
-    // The caption box is centred vertically by the font's line height.
+    // The height depends on the font and the number of lines, whatever the letters.
+    const int h = box.height();
+    // The box of all caption lines is centred vertically.
     return {x, (ch - h) / 2};
 }
 
@@ -137,9 +148,21 @@
         // The caption color comes from the palette's WindowText, not from colors_.
         painter.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics metrics(font());
-        painter.drawText(
-            QRect(captionOrigin(), QSize(metrics.horizontalAdvance(caption_), metrics.height())),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, caption_);
+        const QStringList lines = caption_.split(QLatin1Char('\n'));
+        const int boxWidth = captionBox(metrics, lines).width();
+        QPoint pos = captionOrigin();
+        for (const QString& line : lines) {
+            const int lw = metrics.horizontalAdvance(line);
+            // A line shorter than the widest one is aligned within the box like the box itself.
+            const int slack = boxWidth - lw;
+            const int indent = alignment_ == Alignment::taLeftJustify    ? 0
+                               : alignment_ == Alignment::taRightJustify ? slack
+                                                                         : slack / 2;
+            painter.drawText(
+                QRect(pos + QPoint(indent, 0), QSize(lw, metrics.height())),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+            pos.ry() += metrics.lineSpacing();
+        }
     }
 
     const int bw = bevelWidth_;
